The single-byte sweep in the semver tests feeds each altered text to both parsers, but its only starting text has a space at each end. One altered byte always leaves a space in place, so the strict parser rejects all of these texts and the strict round-trip check never runs. The sweep should really exercise the strict parser, fail if it stops doing so, and also cover inserted and removed bytes. Accepted versions, in the sweeps and the acceptance tables, should also have pre-release identifiers whose numeric flag and value agree with their text, since precedence depends on them.

The sweep test starts from one string, `" v1.20.3-rc.1+b.7 "`, replaces each position by each of the 256 byte values, and hands the result to `Parse` and `ParseTolerant`. For a text that the strict parser accepts, it expects `strict->String()` to equal the input. That is a good property to check, but I have to ask which inputs reach it.

None do. The base has a space at the front and another at the back, and a substitution changes one position. At least one of the two spaces therefore survives in every text of the sweep. `Parse` trims nothing, a leading space makes the major part something other than a number, and a trailing space lands in an identifier or in the patch part, where it is not allowed. So `strict.ok()` is false for all of these inputs and the expectation inside that branch is dead code.

A concrete input shows it. Replacing the leading space by a tab gives a text that `ParseTolerant` reads as 1.20.3-rc.1+b.7, while `Parse` rejects it. Replacing the `+` by a dot gives `" v1.20.3-rc.1.b.7 "`, which is again fine for the tolerant parser and hopeless for the strict one. The test looks as if it covered both parsers, although on the altered texts themselves it only shows that the strict one does not crash.

The remedy is a second base without padding, `"1.20.3-rc.1+b.7"`. With the `+` replaced by a dot it becomes `"1.20.3-rc.1.b.7"`, which `Parse` accepts with the identifiers rc, 1, b and 7, and now the round trip is really compared. I keep the padded base beside it, because it is what reaches trimming and the leading "v" in the tolerant parser. Replacing it by the bare text would only move the hole to the other side.

Adding a base fixes today's problem but not the way it came about: a sweep cannot tell that a branch was never taken. I therefore count the accepted texts per parser and check the counts at the end of each sweep. The strict count must be above zero. The tolerant count must be above the strict count, because each strict acceptance is also a tolerant one and the padded base adds texts that only the tolerant parser takes.

I do not want to pin exact counts. They would be correct for one pair of bases only, and anyone who adjusts a base would have to recompute two opaque numbers. The inequalities say what matters, namely that each parser has accepted something and that the looser forms have contributed.

Substitution also keeps the length of the text fixed, so it says little about parts that merge or split. Removing the first dot from the bare base gives `"120.3-rc.1+b.7"`, which the strict parser must refuse for having two numeric parts and the tolerant parser reads as 120.3.0-rc.1+b.7. Removing the `+` gives `"1.20.3-rc.1b.7"`, where 1 and b fuse into the alphanumeric identifier 1b. Insertion reaches doubled separators and new leading zeros. Both are cheap loops over the same bases, and insertion has to include the position just after the last byte.

With three loops, the per-text checks belong in one function. It runs both parsers on the text and compares the strict text form with the input. For a text the strict parser accepts, it also requires the tolerant parser to accept it and print the same. That follows from the contract: a strict text has no white space and no leading "v", so there is nothing for the tolerant parser to drop or fill in. The trace quotes the text with `%q`, because many of the swept bytes do not print.

The second gap is what gets compared after parsing. The sweep looks only at printed text. A `PrereleaseIdentifier` carries a numeric flag and a number beside its text, and precedence uses them. If 1b were classified as numeric, the printed form could still be perfect and the sweep would say nothing. The header documents the rule precisely: an identifier is numeric when it is made only of digits, and `Number` is 0 for any other.

So I want one consistency check for a version. It parses the text form again and expects an equal version with the same text, and it then compares the flag and number of each pre-release identifier with its text. For a numeric identifier it compares `std::to_string` of the number with the text. That is exact because leading zeros are not allowed, so a value has one spelling. For 1b it expects a false flag and 0.

One limit has to be stated next to that check. `ParseTolerant` measures the text before it fills in missing parts, so an input such as a bare major number with a very long pre-release can be within 256 bytes while its text form is longer, and `Parse` would then refuse that form. The swept texts are far shorter, and the strict row at the length limit prints exactly what it read. I note the precondition in the comment so that nobody calls the check with such a version.

The same check fits the acceptance tables at the cost of one call in each loop. In the strict table it covers in passing the row whose expected pre-release text is null. `VersionTest.ConstructedVersions` can use it as well, since versions built from three numbers should print something the strict parser reads back. There I include the largest value in all three positions.

Three explicit rows complete the classification side, because the invariant alone does not tell a reader which inputs are interesting. `"1.0.0--1"` has the identifier -1, which looks like a negative number but contains a hyphen and is therefore alphanumeric. `"1.0.0-1-2"` is one identifier, not two numbers. In `"1.0.0-18446744073709551616a"` the digits exceed 64 bits, but the trailing letter makes the identifier text, so the size limit for numbers does not apply. In the table's notation all three appear without the `#` mark.

The existing expectations all remain: the strict round trip moves into the shared per-text function, and the tolerant re-parse moves into the consistency check. The opening comment of the test speaks only of byte substitution, so it has to mention insertion and removal too. The number of parsed texts grows several times over, but they are all under twenty bytes, so I expect the running time to stay unremarkable. The parsers themselves need no change, since everything expected here follows from their documented contract.

@@ -2,8 +2,8 @@
  * Tests the strict and tolerant parsers, the ordering and the text form of versions. Most tests
  * run a table of texts through a parser and compare either the parts and printed form or a
  * fragment of the error message. Because equality ignores build identifiers, the tests compare
- * String() or BuildText where those matter. A byte-substitution sweep adds inputs that the tables
- * do not list.
+ * String() or BuildText where those matter. Sweeps that substitute, insert or remove one byte add
+ * inputs that the tables do not list.
  */
 #include "common/semver/semver.h"
 
@@ -52,6 +52,30 @@
     out += id;
   }
   return out;
+}
+
+// Checks what holds for any version, however it was made: the strict parser reads its text form
+// back as the same version, and the flag and number of each pre-release identifier agree with the
+// identifier's text.
+// The text form must be within kMaxTextLength. A tolerant parse can exceed that, because it fills
+// in missing parts after the length was checked.
+void ExpectConsistent(const Version& v) {
+  const std::string text = v.String();
+  SCOPED_TRACE(text);
+  Result<Version> again = Parse(text);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(*again, v);
+  EXPECT_EQ(again->String(), text);
+  for (const PrereleaseIdentifier& id : v.Prerelease()) {
+    const bool all_digits = id.text().find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_EQ(id.IsNumeric(), all_digits) << id.text();
+    if (all_digits) {
+      // Without leading zeros a number has one spelling, so comparing the texts is exact.
+      EXPECT_EQ(std::to_string(id.Number()), id.text());
+    } else {
+      EXPECT_EQ(id.Number(), 0u) << id.text();
+    }
+  }
 }
 
 TEST(ParseTest, AcceptsTheGrammarAndRoundTrips) {
@@ -74,6 +98,10 @@
       // Hyphens: the first one starts the pre-release, later ones belong to it.
       {"1.0.0-x-y-z.--", 1, 0, 0, "x-y-z.--", ""},
       {"1.0.0--", 1, 0, 0, "-", ""},
+      // One character that is not a digit makes the whole identifier text, whatever its digits say.
+      {"1.0.0--1", 1, 0, 0, "-1", ""},
+      {"1.0.0-1-2", 1, 0, 0, "1-2", ""},
+      {"1.0.0-18446744073709551616a", 1, 0, 0, "18446744073709551616a", ""},
       {"1.0.0+20130313144700", 1, 0, 0, "", "20130313144700"},
       {"1.0.0+001.0", 1, 0, 0, "", "001.0"},  // build identifiers may have leading zeros
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, "beta", "exp.sha.5114f85"},
@@ -101,6 +129,7 @@
     EXPECT_EQ(BuildText(*v), c.build);
     // The grammar has one spelling per version, so the text form is the input itself.
     EXPECT_EQ(v->String(), c.text);
+    ExpectConsistent(*v);
   }
 }
 
@@ -180,32 +209,89 @@
   }
 }
 
+// The texts that the sweeps alter by one byte. Both have a pre-release and a build, so that a
+// change can hit each kind of separator. The padded one reaches the trimming of the tolerant
+// parser, but the strict parser rejects all its variants, since a space remains at one end at
+// least. The bare one is there for the strict parser.
+constexpr std::string_view kSweepBases[] = {"1.20.3-rc.1+b.7", " v1.20.3-rc.1+b.7 "};
+
+// How many texts of a sweep each parser accepted.
+struct AcceptedCounts {
+  int strict = 0;
+  int tolerant = 0;
+};
+
 // The parsers take outside text: no byte anywhere may crash them, and whatever they accept must
 // print as a strict version that reads back the same.
+void CheckBothParsers(const std::string& text, AcceptedCounts* accepted) {
+  // Quoted, because many of the swept bytes do not print.
+  SCOPED_TRACE(Sprintf("%q", text));
+  Result<Version> strict = Parse(text);
+  Result<Version> tolerant = ParseTolerant(text);
+  if (strict.ok()) {
+    ++accepted->strict;
+    EXPECT_EQ(strict->String(), text);
+    ExpectConsistent(*strict);
+    // A strict text has nothing to trim or fill in, so the tolerant parser reads it alike.
+    ASSERT_TRUE(tolerant.ok()) << tolerant.error().Message();
+    EXPECT_EQ(tolerant->String(), text);
+  }
+  if (tolerant.ok()) {
+    ++accepted->tolerant;
+    // The tolerant result is checked in its normalized form, not against the input. With the
+    // second "." replaced by "-", the text reads as 1.20.0-3-rc.1+b.7, which the strict parser
+    // must accept.
+    ExpectConsistent(*tolerant);
+  }
+}
+
+// A sweep whose texts are all rejected checks next to nothing, so each sweep ends with this. The
+// padded base adds texts that only the tolerant parser accepts.
+void ExpectBothParsersReached(const AcceptedCounts& accepted) {
+  EXPECT_GT(accepted.strict, 0);
+  EXPECT_GT(accepted.tolerant, accepted.strict);
+}
+
 TEST(ParseTest, EverySingleByteSubstitutionParsesConsistently) {
-  // Starts from a form with padding, a "v", a pre-release and a build, so that a substitution can
-  // hit each kind of separator.
-  const std::string base = " v1.20.3-rc.1+b.7 ";
-  for (size_t pos = 0; pos < base.size(); ++pos) {
-    // An int, because an unsigned char could never reach 256 and the loop would not end.
-    for (int byte = 0; byte < 256; ++byte) {
-      std::string text = base;
-      text[pos] = static_cast<char>(byte);
-      Result<Version> strict = Parse(text);
-      if (strict.ok()) {
-        EXPECT_EQ(strict->String(), text);
+  AcceptedCounts accepted;
+  for (std::string_view base : kSweepBases) {
+    for (size_t pos = 0; pos < base.size(); ++pos) {
+      // An int, because an unsigned char could never reach 256 and the loop would not end.
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(base);
+        text[pos] = static_cast<char>(byte);
+        CheckBothParsers(text, &accepted);
       }
-      Result<Version> tolerant = ParseTolerant(text);
-      if (tolerant.ok()) {
-        // The tolerant result is compared in its normalized form, not with the input. With the
-        // second "." replaced by "-", the text reads as 1.20.0-3-rc.1+b.7, which the strict parser
-        // must accept.
-        Result<Version> again = Parse(tolerant->String());
-        ASSERT_TRUE(again.ok()) << text;
-        EXPECT_EQ(again->String(), tolerant->String()) << text;
+    }
+  }
+  ExpectBothParsersReached(accepted);
+}
+
+TEST(ParseTest, EverySingleByteInsertionParsesConsistently) {
+  AcceptedCounts accepted;
+  for (std::string_view base : kSweepBases) {
+    // Up to and including the size, which appends the byte.
+    for (size_t pos = 0; pos <= base.size(); ++pos) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(base);
+        text.insert(pos, 1, static_cast<char>(byte));
+        CheckBothParsers(text, &accepted);
       }
     }
   }
+  ExpectBothParsersReached(accepted);
+}
+
+TEST(ParseTest, EverySingleByteRemovalParsesConsistently) {
+  AcceptedCounts accepted;
+  for (std::string_view base : kSweepBases) {
+    for (size_t pos = 0; pos < base.size(); ++pos) {
+      std::string text(base);
+      text.erase(pos, 1);
+      CheckBothParsers(text, &accepted);
+    }
+  }
+  ExpectBothParsersReached(accepted);
 }
 
 TEST(ParseTolerantTest, AcceptsHandWrittenForms) {
@@ -234,6 +320,7 @@
     ASSERT_TRUE(v.ok()) << v.error().Message();
     // Compares text and not versions, so a lost build identifier would be noticed.
     EXPECT_EQ(v->String(), c.want);
+    ExpectConsistent(*v);
   }
 }
 
@@ -353,6 +440,10 @@
   EXPECT_EQ(Version(5, 1, 0).String(), "5.1.0");
   EXPECT_TRUE(Version(5, 1, 0).Prerelease().empty());
   EXPECT_TRUE(Version(5, 1, 0).Build().empty());
+  // Versions that no parser made print a text that the strict parser reads back.
+  ExpectConsistent(Version());
+  ExpectConsistent(Version(5, 1, 0));
+  ExpectConsistent(Version(UINT64_MAX, UINT64_MAX, UINT64_MAX));
 }
 
 TEST(VersionTest, FormatsThroughSprintf) {
